When the SoundFont lacks a preset that the events ask for, FluidRender plays another preset or silence and says nothing, because FluidSynth's warnings are switched off. Notes that FluidSynth refuses are dropped just as quietly. A wrong instrument then reaches the finished sound files unnoticed.

Please report on stderr which preset is missing and what plays instead, and how many notes of a rendering were refused. The same message should appear once per run, so that the build log stays readable. The constructor's exception should also tell a FluidSynth that cannot start from a SoundFont that cannot be loaded. The rendered samples must not change.

The constructor passes a null function to fluid_set_log_function for FLUID_WARN, FLUID_INFO and FLUID_DBG. Its comment gives the reason: warnings about the missing presets of a small SoundFont would fill the build log. That reason is sound, but the silence also hides the one warning that matters to whoever writes the music, namely that the requested instrument does not exist.

Nothing in the event loop makes up for that. The PROGRAM case calls fluid_synth_bank_select and fluid_synth_program_change and moves on, and the NOTE_ON case ignores the result of fluid_synth_noteon. As I know FluidSynth, a program change to an absent preset falls back to the same program in bank 0, then to program 0 of that bank, and on a drum channel to program 0 of the drum bank. If no fallback exists, the channel has no preset and its notes fail.

The simplest remedy would be to restore the FLUID_WARN log. I decide against it, because that brings back the flood which the constructor avoids, mixed with warnings that have nothing to do with instruments. A custom log function would have to recognise FluidSynth's message texts, which are not an interface I want to depend on. Asking the synthesiser which preset the channel holds right after the program change is more direct, and fluid_synth_get_channel_preset gives that answer.

Comparing against fluid_synth_get_program would be a trap. As far as I know, FluidSynth stores the requested program number on the channel even when it substitutes a preset, so that comparison would probably find no difference. The preset object itself carries its own bank and number, so I read them with fluid_preset_get_banknum and fluid_preset_get_num.

Take a PROGRAM event with channel 2, a = 48 and b = 8, and a SoundFont small.sf2 that has program 48 only in bank 0, under the name Strings. Today the bank 0 preset plays and stderr shows nothing about it. With the check in place, stderr gets "sndgen: small.sf2 has no bank 8 program 48, bank 0 program 48 (Strings) plays instead". If the channel ends up with no preset at all, the message says that channel 2 has no preset for bank 8 program 48 and that its notes are silent.

Drum channels need care, because FluidSynth looks there in bank 128 whatever bank was selected. An event with b = 0 on such a channel would look like a substitution if I compared the banks naively. So when the preset that plays is in bank 128, I take 128 as the wanted bank too. A kit request with a = 0 and b = 0 that gets bank 128 program 0 then gives no message, while a = 25 falling back to program 0 is correctly reported as a missing bank 128 program 25.

Refused notes are a separate symptom. They occur when a channel has no preset, and probably also when a channel or key is out of range or no voice can be allocated. One line per note would be far too much, so I count the refusals and write a single line at the end of the rendering, with the number of notes asked for beside it. If 12 of 340 notes are refused, the line says exactly that and names the SoundFont.

A NOTE_ON with velocity 0 must stay out of both counts. FluidSynth treats it as a note off, and a note off can fail simply because the key has already stopped sounding. With b = 0 the call is made exactly as today but neither counter moves, whereas b = 90 raises the total and, if the call returns FLUID_FAILED, the refusals as well.

Repetition is the remaining risk to the build log. The recipes and the scores both go through render, and the music test renders the same events with effects and without, so one missing preset would be announced again and again. I keep the texts already written in a set inside the helper and skip a text that is in it. The set is shared by all FluidRender objects of the process, and separate objects might be used from separate threads, so a mutex guards it. Keeping it local to the helper also means that the class declaration needs no new member.

The constructor has a smaller fault of the same sort. One condition covers both a null m_synth and a failed fluid_synth_sfload, so a FluidSynth that rejects its settings is reported as "cannot load the SoundFont" and sends the reader to check a file that may be perfectly good. I split the condition in two. Both branches still throw std::runtime_error and still release what was created, and the text for a real loading failure stays as it is; only the case of a null m_synth gets a new text.

None of this may alter the sound. The calls that drive the synthesiser keep their arguments and their order, and the new queries only read the preset and the names. A test could capture std::cerr, render an event for a preset that the SoundFont lacks, and expect one message even after a second rendering. It should also check that an available preset yields no message, that a velocity of 0 is never counted as a refused note, and that a wrong path still gives the familiar exception text.

@@ -3,18 +3,56 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sndgen {
 
 namespace {
 constexpr int CHORUS_SEND = 93;  // MIDI controller
+constexpr int DRUM_BANK = 128;   // where FluidSynth looks for the programs of a drum channel
+
+// Writes a line to stderr, but the same line only once per run: the same notes
+// are played again and again, and repeats would fill the build log.
+void warnOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(text).second) std::cerr << "sndgen: " << text << '\n';
+}
+
+std::string presetPlace(int bank, int program) {
+  return "bank " + std::to_string(bank) + " program " + std::to_string(program);
+}
+
+// Called after a PROGRAM event: warns when its channel did not get the preset
+// asked for. FluidSynth then plays another one, or nothing.
+void reportPreset(fluid_synth_t* synth, fluid_sfont_t* font, const MidiEvent& e) {
+  const std::string fontName = fluid_sfont_get_name(font);
+  fluid_preset_t* preset = fluid_synth_get_channel_preset(synth, e.channel);
+  if (!preset) {
+    warnOnce("channel " + std::to_string(e.channel) + " has no preset for " + presetPlace(e.b, e.a) + " of " +
+             fontName + ", its notes are silent");
+    return;
+  }
+  const int bank = fluid_preset_get_banknum(preset);
+  const int program = fluid_preset_get_num(preset);
+  // A drum channel uses the drum bank whatever bank was selected.
+  const int wantedBank = bank == DRUM_BANK ? DRUM_BANK : e.b;
+  if (bank == wantedBank && program == e.a) return;
+  warnOnce(fontName + " has no " + presetPlace(wantedBank, e.a) + ", " + presetPlace(bank, program) + " (" +
+           fluid_preset_get_name(preset) + ") plays instead");
+}
 }  // namespace
 
 FluidRender::FluidRender(const std::string& soundFont, bool effects, double reverbRoom, double reverbLevel)
     : m_effects(effects), m_reverbRoom(reverbRoom), m_reverbLevel(reverbLevel) {
-  // FluidSynth's warnings (missing presets of a small SoundFont) would fill the build log.
+  // FluidSynth's warnings (missing presets of a small SoundFont) would fill the build log;
+  // render() reports missing presets and refused notes itself, without repeats.
   fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
   fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
   fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
@@ -26,8 +64,12 @@
   fluid_settings_setint(m_settings, "synth.polyphony", 128);
   fluid_settings_setnum(m_settings, "synth.gain", 0.4);
   m_synth = new_fluid_synth(m_settings);
-  if (!m_synth || fluid_synth_sfload(m_synth, soundFont.c_str(), 1) == FLUID_FAILED) {
-    if (m_synth) delete_fluid_synth(m_synth);
+  if (!m_synth) {
+    delete_fluid_settings(m_settings);
+    throw std::runtime_error("FluidSynth cannot start (before loading the SoundFont " + soundFont + ")");
+  }
+  if (fluid_synth_sfload(m_synth, soundFont.c_str(), 1) == FLUID_FAILED) {
+    delete_fluid_synth(m_synth);
     delete_fluid_settings(m_settings);
     throw std::runtime_error("cannot load the SoundFont " + soundFont);
   }
@@ -71,11 +113,16 @@
       done += static_cast<std::size_t>(n);
     }
   };
+  std::size_t asked = 0;
+  std::size_t refused = 0;
   for (const MidiEvent& e : events) {
     writeUntil(static_cast<std::size_t>(std::max<std::int64_t>(0, e.frame)));
     switch (e.kind) {
       case MidiEvent::NOTE_ON:
-        fluid_synth_noteon(synth, e.channel, e.a, e.b);
+        // Velocity 0 is a note off, which may fail because the key is already
+        // silent: that is no refused note.
+        if (e.b > 0) ++asked;
+        if (fluid_synth_noteon(synth, e.channel, e.a, e.b) == FLUID_FAILED && e.b > 0) ++refused;
         break;
       case MidiEvent::NOTE_OFF:
         fluid_synth_noteoff(synth, e.channel, e.a);
@@ -83,6 +130,7 @@
       case MidiEvent::PROGRAM:
         fluid_synth_bank_select(synth, e.channel, static_cast<unsigned>(e.b));
         fluid_synth_program_change(synth, e.channel, e.a);
+        reportPreset(synth, font, e);
         break;
       case MidiEvent::CONTROL:
         fluid_synth_cc(synth, e.channel, e.a, e.b);
@@ -94,6 +142,10 @@
     }
   }
   writeUntil(frames);
+  if (refused > 0) {
+    warnOnce("FluidSynth refused " + std::to_string(refused) + " of " + std::to_string(asked) +
+             " notes played from " + fluid_sfont_get_name(font));
+  }
   fluid_synth_remove_sfont(synth, font);  // still m_synth's
   delete_fluid_synth(synth);
   return out;
